Recorded putts are barely covered by the course tool tests. Their checks sit at the end of the broken-hole test, where an earlier fatal failure skips them, and only a failing second hole is tried. The solver test replays the sequence it found, but does not show that the last putt is needed or that play stops once the ball is in the cup. The putt text format has no direct test of malformed input.

Give recorded putts their own coverage: a miss on either hole blamed on that hole alone, shortened and overlong sequences replayed, and malformed putt text refused with a message. Keep the existing checks.

The recorded-putts checks currently follow the loop over broken holes inside the same test. That loop contains an `ASSERT_EQ` on the pack run, so a single failed pack returns from the test function and the recorded putts are never looked at. The two subjects also have little in common: one is about holes that are wrong, the other about good holes whose recorded play is wrong. When the test fails, its name does not say which of the two broke.

The coverage itself is thin as well. `bad.putts` gives hole 1 the solved sequence and hole 2 the single putt `270/1`, and the test looks for the failure message of hole 2. A checker that always blamed the last hole, or that only replayed the last hole, would still pass. The test also never says that the hole with good putts must not be reported as failing.

The smallest fix would be to copy the bad-putts section and swap the two holes. I prefer a loop over the hole that misses, because both directions then run the same assertions and cannot drift apart. With `badHole` equal to 1, the file reads `hole 1 a par 2 putts 270/1` followed by the solved sequence for hole 2. With `badHole` equal to 2, it has the same content as today. Each pass expects exit status 1, the existing message for the missing hole, and no `FAIL` line for the hole numbered `3 - badHole`.

The expectation for hole 1 is safe with the program as it stands. Both entries of `lane.cor` come from the same `good.top`, so a putt that misses on hole 2 misses on hole 1 as well. The solved sequence already passes on both holes through `good.putts`, which expects status 0. The angle 270 points toward negative y, away from the cup, and 1 is the lowest meter power.

The file with putts for hole 1 only stays, still with status 1. I also check that hole 1 is not reported as failing there, since its putts are the good ones. I do not pin the message for the hole without putts, because the present test does not state one and guessing the wording would make the test brittle.

Moving these checks into their own test requires its own scratch directory and its own copy of `good.top`, because the split section can no longer use the ones the broken-hole test makes. Everything else that section needs, it already builds itself: the `lane.cor` archive and the solver run. The split therefore costs one more written lane and no extra solver run.

Both tests find the putt list by searching for `putts ` after `solved` and skipping six characters. They then differ: the check test cuts at the line end, while the solver test hands the whole remainder of the output to `parse_putts`. A shared helper that cut at the newline would quietly weaken the solver test, which today also refuses unexpected text after the list. So the helper returns the whole remainder, and the cut moves into the function that writes one line of a putts file.

As an example, take output ending in `solved in 1 putts 90/20` and a newline. The present check test extracts `90/20`, and the solver test extracts `90/20` with the newline. With the helper both start from the second form, and the line for hole 1 becomes `hole 1 a par 2 putts 90/20` with exactly one newline. If `solved` is missing, the search starts at `npos`, finds nothing, and the helper returns an empty string. Both callers assert that the text is not empty, so a missing solution still stops the test with the output printed.

The solver test only replays the full sequence and compares the stroke count. That leaves two properties of a replay open. Without its last putt, the sequence must not hole out, and it must play one stroke fewer. With another putt appended, the replay must still hole out in the original number of strokes, because `replay_putts` is declared to stop at the first stroke that holes out.

For a one-putt solution, the shortened sequence is empty, so the expected result is not holed and 0 strokes. For a two-putt solution, the shortened replay plays 1 stroke and does not hole out, while the overlong one has three putts in its list but still reports 2 strokes. The vector is shortened with `putts.end() - 1`, which is only valid on a non-empty vector, so the test asserts that first. I also expect one recorded rest fewer than there are putts, since `rests` holds the position after each stroke that did not hole out.

Three replays per hole would mean repeating the parse and layout steps, so they go into a helper that takes the source and the putts. It builds a new `PuttTable` on the heap for each call, so no replay inherits ball positions or block phase from the one before. Reusing a single world would be slightly cheaper, but a failure could then come from leftover state instead of from the sequence. The existing code asserts that parsing and layout succeed, and a helper with a return value cannot use `ASSERT_TRUE`. It therefore records a failure with the error text and returns an empty result.

The putt text format deserves a small test of its own, because both the solver output and the recorded files depend on it. `parse_putts` is declared to read pairs of angle and meter power from 1 to 54 and to refuse anything else with a message. I read `12.35/9.6 270/1`, check both pairs, then write them with `format_putts` and read them again. I compare numbers and not the written string, because the number of decimals printed is not something this test needs to fix.

The refused texts cover a missing power, a missing angle, a word in place of the angle, powers 0 and 55 on either side of the range, and a good putt followed by half of one. The last case matters because a reader that stopped at the first bad pair and reported success would shorten a recorded sequence without anyone noticing. Each case uses a new message string, so a message left over from an earlier case cannot satisfy the check. I do not check what the output vector holds after a refusal, as nothing promises that.

The replay helper has `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. Only the tests change. The extra cost is one more course check run and two more replays for each solver hole, with no additional search. The comparison of two solver runs from `solved` onward stays as it is, and so do the status and message checks on the good, missing and failing putts.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "hole/course_archive.h"
 #include "hole/hole_file.h"
@@ -66,6 +67,35 @@
     ASSERT_TRUE(build_hole_grid(parsed, *grid, nullptr));
     edit(*grid);
     ASSERT_TRUE(write_hole_file(*grid, path, nullptr));
+}
+
+// What hole solve printed from just past the first "putts " after "solved": the putt list and
+// whatever follows it. Empty when the output holds no solution.
+std::string solved_putt_text(const std::string& output)
+{
+    const std::string marker = "putts ";
+    const size_t at = output.find(marker, output.find("solved"));
+    return at == std::string::npos ? std::string() : output.substr(at + marker.size());
+}
+
+// One line of a recorded putts file. putts is cut at its first line end.
+std::string putts_line(int hole, const std::string& name, const std::string& putts)
+{
+    return "hole " + std::to_string(hole) + " " + name + " par 2 putts " + putts.substr(0, putts.find('\n')) + "\n";
+}
+
+// Replays putts from the tee of the hole in source, in a new world each time so that nothing is
+// left over from an earlier replay.
+ReplayResult replay_on_hole(const std::string& source, const std::vector<Putt>& putts)
+{
+    HoleSource parsed;
+    std::string error;
+    auto table = std::make_unique<PuttTable>();
+    if (!parse_hole_source(source, parsed, &error) || !build_hole_grid(parsed, table->grid, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return replay_putts(table->world, putts);
 }
 
 }  // namespace
@@ -163,28 +193,40 @@
         EXPECT_NE(check.output.find(std::string("FAIL hole 2: ") + c.message), std::string::npos) << check.output;
         EXPECT_NE(check.output.find("ok hole 1"), std::string::npos) << check.output;
     }
-
-    // Recorded putts: a good sequence passes, a missing or a failing one does not.
+}
+
+TEST(CoursesTool, CheckReplaysTheRecordedPuttsOfEachHole)
+{
+    // A good sequence passes, a missing or a failing one does not.
+    ScratchDir dir;
+    write_source_hole(dir / "good.top", LANE);
     std::string cor = dir / "lane.cor";
     ASSERT_EQ(run_tool("course pack " + cor + " " + (dir / "good.top") + " " + (dir / "good.top") + " --par 2 2").status, 0);
     ToolRun solved = run_tool("hole solve " + (dir / "good.top") + " --max-strokes 2");
     ASSERT_EQ(solved.status, 0) << solved.output;
-    // The putt list follows the first "putts " after "solved" and runs to the end of that line. at
-    // + 6 skips the "putts " prefix itself.
-    size_t at = solved.output.find("putts ", solved.output.find("solved"));
-    ASSERT_NE(at, std::string::npos) << solved.output;
-    std::string putts = solved.output.substr(at + 6, solved.output.find('\n', at) - at - 6);
-    write_text(dir / "good.putts", "hole 1 a par 2 putts " + putts + "\nhole 2 b par 2 putts " + putts + "\n");
+    const std::string putts = solved_putt_text(solved.output);
+    ASSERT_FALSE(putts.empty()) << solved.output;
+    write_text(dir / "good.putts", putts_line(1, "a", putts) + putts_line(2, "b", putts));
     ToolRun good = run_tool("course check " + cor + " --putts " + (dir / "good.putts"));
     EXPECT_EQ(good.status, 0) << good.output;
-    // Hole 2 gets a single putt that must not hole out, so check fails on that hole.
-    write_text(dir / "bad.putts", "hole 1 a par 2 putts " + putts + "\nhole 2 b par 2 putts 270/1\n");
-    ToolRun bad = run_tool("course check " + cor + " --putts " + (dir / "bad.putts"));
-    EXPECT_EQ(bad.status, 1) << bad.output;
-    EXPECT_NE(bad.output.find("FAIL hole 2: the recorded putts do not hole out"), std::string::npos) << bad.output;
+    // One hole at a time gets a single soft putt away from the cup, which must not hole out. Check
+    // fails on that hole and does not blame the other, whose putts are good.
+    const std::string miss = "270/1";
+    for (int badHole : {1, 2}) {
+        SCOPED_TRACE(badHole);
+        write_text(dir / "bad.putts", putts_line(1, "a", badHole == 1 ? miss : putts) +
+                                          putts_line(2, "b", badHole == 2 ? miss : putts));
+        ToolRun bad = run_tool("course check " + cor + " --putts " + (dir / "bad.putts"));
+        EXPECT_EQ(bad.status, 1) << bad.output;
+        const std::string failed = "FAIL hole " + std::to_string(badHole) + ": the recorded putts do not hole out";
+        EXPECT_NE(bad.output.find(failed), std::string::npos) << bad.output;
+        EXPECT_EQ(bad.output.find("FAIL hole " + std::to_string(3 - badHole)), std::string::npos) << bad.output;
+    }
     // Only hole 1 has recorded putts. A hole with no putts also makes check exit with 1.
-    write_text(dir / "short.putts", "hole 1 a par 2 putts " + putts + "\n");
-    EXPECT_EQ(run_tool("course check " + cor + " --putts " + (dir / "short.putts")).status, 1);
+    write_text(dir / "short.putts", putts_line(1, "a", putts));
+    ToolRun missing = run_tool("course check " + cor + " --putts " + (dir / "short.putts"));
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_EQ(missing.output.find("FAIL hole 1"), std::string::npos) << missing.output;
 }
 
 TEST(CoursesTool, SolverFindsReplayablePuttsOnSmallHoles)
@@ -207,19 +249,29 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("solver: %.1f s\n%s", seconds, solved.output.c_str());
         ASSERT_EQ(solved.status, 0) << solved.output;
-        size_t at = solved.output.find("putts ", solved.output.find("solved"));
-        ASSERT_NE(at, std::string::npos);
+        const std::string text = solved_putt_text(solved.output);
+        ASSERT_FALSE(text.empty()) << solved.output;
         std::vector<Putt> putts;
         // parse_putts gets the rest of the output from just past "putts ".
-        ASSERT_TRUE(parse_putts(solved.output.substr(at + 6), putts, nullptr)) << solved.output;
-        // The same putts replayed here hole out in as many strokes.
-        HoleSource parsed;
-        ASSERT_TRUE(parse_hole_source(source, parsed, nullptr));
-        auto table = std::make_unique<PuttTable>();
-        ASSERT_TRUE(build_hole_grid(parsed, table->grid, nullptr));
-        ReplayResult replay = replay_putts(table->world, putts);
+        ASSERT_TRUE(parse_putts(text, putts, nullptr)) << solved.output;
+        ASSERT_FALSE(putts.empty()) << solved.output;
+        // The same putts replayed here hole out in as many strokes, with a rest after each stroke
+        // but the last.
+        const int strokes = static_cast<int>(putts.size());
+        ReplayResult replay = replay_on_hole(source, putts);
         EXPECT_TRUE(replay.holed);
-        EXPECT_EQ(replay.strokes, static_cast<int>(putts.size()));
+        EXPECT_EQ(replay.strokes, strokes);
+        EXPECT_EQ(replay.rests.size() + 1, putts.size());
+        // Without its last putt the sequence leaves the ball out of the cup.
+        ReplayResult cut = replay_on_hole(source, std::vector<Putt>(putts.begin(), putts.end() - 1));
+        EXPECT_FALSE(cut.holed);
+        EXPECT_EQ(cut.strokes, strokes - 1);
+        // A putt after the one that holes out is not played.
+        std::vector<Putt> longer = putts;
+        longer.push_back(Putt{270, 1});
+        ReplayResult extra = replay_on_hole(source, longer);
+        EXPECT_TRUE(extra.holed);
+        EXPECT_EQ(extra.strokes, strokes);
         // Same hole, same answer.
         // (The line before it gives the time taken, so each output is cut at its own "solved".)
         const std::string again = run_tool("hole solve " + (dir / "h.top") + " --max-strokes 3").output;
@@ -227,6 +279,34 @@
         // Comparing from "solved" onward leaves out the timing line, so only the solution itself
         // must repeat exactly.
         EXPECT_EQ(again.substr(again.find("solved")), solved.output.substr(solved.output.find("solved")));
+    }
+}
+
+TEST(CoursesTool, PuttTextReadsBackAndRefusesMalformedPutts)
+{
+    std::vector<Putt> putts;
+    std::string error;
+    ASSERT_TRUE(parse_putts("12.35/9.6 270/1", putts, &error)) << error;
+    ASSERT_EQ(putts.size(), 2u);
+    EXPECT_NEAR(putts[0].angle, 12.35, 0.001);
+    EXPECT_NEAR(putts[0].power, 9.6, 0.001);
+    EXPECT_NEAR(putts[1].angle, 270, 0.001);
+    EXPECT_NEAR(putts[1].power, 1, 0.001);
+    // Written out and read again, the putts are the same.
+    std::vector<Putt> again;
+    ASSERT_TRUE(parse_putts(format_putts(putts), again, &error)) << error;
+    ASSERT_EQ(again.size(), putts.size());
+    for (size_t k = 0; k < putts.size(); ++k) {
+        EXPECT_NEAR(again[k].angle, putts[k].angle, 0.001);
+        EXPECT_NEAR(again[k].power, putts[k].power, 0.001);
+    }
+    // Half a putt, a word for the angle, powers outside 1..54, and a good putt before half a one.
+    for (const char* text : {"270", "270/", "/9", "north/9", "270/0", "270/55", "12.35/9.6 270"}) {
+        SCOPED_TRACE(text);
+        std::vector<Putt> refused;
+        std::string message;
+        EXPECT_FALSE(parse_putts(text, refused, &message));
+        EXPECT_FALSE(message.empty());
     }
 }
 
